The raster cache tests only cover costly rasters that are made during a frame. A screen's pictures can also be drawn beforehand on the loader's thread and adopted by the cache, and no cache test uses that route with a costly raster. Please cover it: such a raster should outlive its screen, stand in for nearby scales and stay within the budgets, and one of unknown cost should count as cheap until a cost is measured. Cover it with a real prepared picture and with the picture library across threads too. A failed threaded load should also end the test's wait at once.

The `Frames` helper plays the part of a backend. For each request that the cache can't serve, it computes a plan, builds a square raster and hands it over with `cache.keep`, at a cost of 500 ms for a key that starts with "costly" and 1 ms for any other. That is the only way a raster enters the cache in `Frames`, so whatever is tested through it says nothing about `adopt`.

The program has a second way in. A movie loaded on the loader's thread has its pictures drawn there, and the compositor adopts them when the screen first shows. `RasterCache::adopt` takes its own `cost_ms`, documented as what making the raster took there, as far as known. If that cost were lost on the way, a heavy poster picture would count as cheap, would go soon after its screen and would be drawn again at each step of a press, while a test built on `keep` would still pass.

The test with four big documents does go through a `ThreadedMovieSource`, and it checks that four rasters were adopted and none rasterised. After that it looks at memory only. It doesn't scale a picture or show the screen a second time, so it doesn't settle whether an adopted raster is treated as costly.

I extend `Frames` rather than write a second helper, because the order of `find`, `evict`, hand-over and `next_frame` has to be the same for both routes. A `prepared` flag selects `adopt` instead of `keep`, and a `measured` flag decides whether the cache is told the real cost or 0. With `prepared` false and `measured` true as defaults, a plain `Frames f;` passes exactly the costs it passes today.

Turning the raster tests into value-parameterised ones would also cover both routes, but it would change their reported names and touch many assertions that read `rasterised()`. The two routes are also counted separately, by `rasterised()` and `adopted()`, so separate cases that name the counter they mean are easier to read.

The first new case adopts one costly and one cheap raster at scale 1, then asks for the costly one at 1.04, 1.12, 0.94 and 1. Today a request for the costly one at 1.04 through `Frames` can only follow a `keep` with cost 500, so the stand-in is proven for that route alone. With `prepared` set, the same request follows an `adopt` with cost 500 and must return the id of the first raster. Two screens of ten cheap rasters follow, and then the poster comes back: the costly id is unchanged and the cheap one is new. That makes 2 + 20 + 1 = 23 adoptions and no rasterisation.

The second case covers the bound. Twenty rasters of 600 by 600 pixels at four bytes each are 28.8 million bytes, while the two unshown budgets add up to 20 MiB, about 21 million bytes. So the cache has to let some go once the screen is left, and the check is not met by accident. The graphic shown last, `costly19`, has to survive without another adoption, because the most recent costly rasters are the ones that stay.

The third case is about a cost that isn't known. The cache's interface says 0 means not measured, so an adopted raster with cost 0 gets no stand-in, and asking at 1 and then at 1.04 adopts two rasters. Next, the same graphic is made in a frame at 1.08 with its cost of 500. From then on the graphic is costly, because the cache remembers the most that making one of its rasters took, and a request at 1.12 draws the 1.08 raster. This pins down that an unknown cost isn't permanent.

Those cases still feed the cache invented costs, so I also want one that runs the real path. A heavy blurred SVG is loaded on the loader's thread, shown, scaled through a press-like series of values, taken off and shown a second time. Over both visits `rasterised()` has to stay 0 and `adopted()` has to stay 1. This only works if the measured drawing time travels from the loader's thread into the cache.

I scale the clip directly through `set_scale_x` and `set_scale_y` instead of playing a keyed symbol. The picture is then a direct child of the root, the same arrangement that the big-documents test already shows being prepared and adopted. The case depends less on how the preparer walks nested symbols, which would still have to be checked.

One layer lower, `PictureLibrary` promises that a costly drawing is remembered for whoever asks for the same picture at the same size, on any thread. I draw the picture with `rasterise_bytes` on another thread, then ask a library for it on the test's thread. Equal pixels alone would also come from drawing it twice, so the useful observation is `drawing_ms`: it reports the last real drawing, and a second drawing would almost certainly leave a different time. A request at half the size must give a narrower bitmap, so the remembered drawing isn't returned for the wrong size.

The memory of drawings and their times is probably shared by the whole process, since both `rasterise_bytes` and `drawing_ms` are static. Other tests in the same binary could therefore influence these. Each new picture gets a path of its own and a trailing comment that makes its bytes differ, so neither a path nor identical content can match something drawn earlier. For the same reason I don't assert that the time starts at 0, which would fail when the tests are repeated in one process.

Two tests now need the threaded load, so I move that loop into a helper used by both. The present loop looks only for a `Complete` event, so a load that fails keeps it polling until the 120 seconds are over. A failed event carries no movie, so the helper can return the event's movie on anything other than progress: the movie on success, null on failure. The `ASSERT_NE(poster, nullptr)` that follows then fails at once.

In the big-documents test the order that matters for memory stays the same. `before` is read ahead of the load, and the source is still destroyed before the screen shows, because it is local to the helper. The variable `poster` stays non-const there, since the test resets it later to let the documents go. The limits of 250 and 64 MiB and the adoption counts are not touched.

@@ -1,7 +1,8 @@
 // Pictures that cost much to draw, or to hold: a costly raster is kept when its screen goes and
 // stands in for nearby scales while its picture grows and shrinks, so a screen shown again or a
 // picture pressed again draws nothing anew; what a screen's pictures hold is bounded, and goes
-// when the screen goes.
+// when the screen goes. The same holds for a picture drawn on the loader's thread before its
+// screen shows: what it cost there counts as if it had been drawn in the frame.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,10 @@
 struct Frames {
   RasterCache cache;
   static constexpr int kSide = 600;   // 1.4 MB a raster
+  // What is missing comes made to its plan from the loader's thread, and is adopted.
+  bool prepared = false;
+  // Off: what making a raster cost is not known, and the cache is told 0.
+  bool measured = true;
 
   static RasterCache::Request at(const std::string& key, double scale, double end = 0) {
     return {key, scale, scale, end > 0 ? end : scale, end > 0 ? end : scale, {}};
@@ -57,7 +62,8 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
       if (!got[i]) {
         const auto plan = RasterCache::plan(requests[i]);
-        got[i] = cache.keep(plan, square(plan, kSide), requests[i].key.rfind("costly", 0) == 0 ? 500 : 1);
+        const double cost = !measured ? 0 : requests[i].key.rfind("costly", 0) == 0 ? 500 : 1;
+        got[i] = prepared ? cache.adopt(plan, square(plan, kSide), cost) : cache.keep(plan, square(plan, kSide), cost);
       }
     cache.next_frame();
     std::vector<std::uint64_t> ids;
@@ -108,6 +114,22 @@
 }
 
 double resident_mib() { return static_cast<double>(sdl_test::resident_bytes()) / (1 << 20); }
+
+// Loads a movie as the program does: on a loader thread, its pictures prepared there for the
+// canvas. Null when the load fails or takes more than two minutes.
+std::shared_ptr<const media::Movie> load_prepared(media::testing::Driver& driver,
+                                                  const media::sdl::SoftwareCanvas& canvas, const std::string& path) {
+  media::ThreadedMovieSource source(driver.package(), driver.stage().log());
+  source.prepare_with(canvas.compositor()->movie_preparer());
+  source.start(1, path);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (auto& e : source.take_events())
+      if (e.kind != media::LoadEvent::Kind::Progress) return e.movie;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +202,54 @@
   EXPECT_EQ(f.cache.rasterised(), made);
 }
 
+TEST(CostlyRasters, ACostlyRasterFromTheLoaderThreadStandsInAndOutlivesItsScreen) {
+  Frames f;
+  f.prepared = true;
+  const auto poster = f.frame({Frames::at("costly", 1), Frames::at("cheap", 1)});
+  for (double s : {1.04, 1.12, 0.94, 1.0})
+    EXPECT_EQ(f.frame({Frames::at("costly", s)})[0], poster[0]) << "scale " << s << " drew the adopted raster";
+  for (const char* screen : {"first", "second"}) {
+    std::vector<RasterCache::Request> other;
+    for (int i = 0; i < 10; ++i) other.push_back(Frames::at(screen + std::to_string(i), 1));
+    f.frame(other);
+  }
+  const auto again = f.frame({Frames::at("costly", 1), Frames::at("cheap", 1)});
+  EXPECT_EQ(again[0], poster[0]) << "the costly raster was kept";
+  EXPECT_NE(again[1], poster[1]) << "the cheap one went with its screen";
+  EXPECT_EQ(f.cache.adopted(), 23u) << "the poster's two, the other screens' twenty, the cheap one again";
+  EXPECT_EQ(f.cache.rasterised(), 0u);
+}
+
+TEST(CostlyRasters, CostlyRastersFromTheLoaderThreadAreBoundedOnceTheirScreenGoes) {
+  Frames f;
+  f.prepared = true;
+  std::vector<RasterCache::Request> screen;
+  for (int i = 0; i < 20; ++i) screen.push_back(Frames::at("costly" + std::to_string(i), 1));
+  f.frame(screen);
+  EXPECT_GT(f.cache.bytes(), RasterCache::kUnshownBudget + RasterCache::kCostlyUnshownBudget) << "what shows is kept";
+  f.frame({Frames::at("costly19", 1)});
+  f.frame({});
+  f.frame({});
+  EXPECT_LE(f.cache.bytes(), RasterCache::kUnshownBudget + RasterCache::kCostlyUnshownBudget);
+  f.frame({Frames::at("costly19", 1)});
+  EXPECT_EQ(f.cache.adopted(), 20u) << "the most recent one stayed";
+}
+
+TEST(CostlyRasters, ARasterOfUnknownCostIsCheapUntilOneOfItsGraphicIsMeasured) {
+  Frames f;
+  f.prepared = true;
+  f.measured = false;
+  f.frame({Frames::at("costly", 1)});
+  f.frame({Frames::at("costly", 1.04)});
+  EXPECT_EQ(f.cache.adopted(), 2u) << "nothing says it is costly: each scale has its own raster";
+  f.prepared = false;
+  f.measured = true;
+  const auto made = f.frame({Frames::at("costly", 1.08)});
+  EXPECT_EQ(f.cache.rasterised(), 1u);
+  EXPECT_EQ(f.frame({Frames::at("costly", 1.12)})[0], made[0]) << "known to be costly from then on";
+  EXPECT_EQ(f.cache.rasterised(), 1u);
+}
+
 TEST(CostlyPictures, APosterShownAgainOrPressedAgainDrawsItsCostlyPictureNoMore) {
   sdl_test::ScratchPackage scratch{"costly-poster"};
   scratch.write("pics/blurred.svg", blurred_svg());
@@ -227,6 +297,62 @@
       << "what is not shown any more is bounded";
 }
 
+TEST(CostlyPictures, ACostlyPicturePreparedOnTheLoaderThreadIsNotDrawnAgainByItsScreen) {
+  sdl_test::ScratchPackage scratch{"prepared-poster"};
+  scratch.write("pics/prepared.svg", blurred_svg() + "<!--prepared-->");
+  scratch.write("poster.movie", movie(R"({"image": {"path": "pics/prepared.svg", "width": 230, "height": 230}})"));
+  media::testing::Driver driver(scratch.root());
+  media::sdl::SoftwareCanvas canvas(1280, 720, driver.package(), driver.stage().log());
+  ASSERT_TRUE(canvas.ok());
+  canvas.compositor()->expect_scale(1);
+  const auto poster = load_prepared(driver, canvas, "poster");
+  ASSERT_NE(poster, nullptr);
+  const RasterCache& rasters = canvas.compositor()->rasters();
+
+  for (const char* visit : {"first", "second"}) {
+    auto shown = driver.stage().show_root_movie(poster);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->num_children(), 1u);
+    canvas.draw(driver.stage());
+    for (double s : {1.04, 1.12, 1.0, 0.94, 1.0}) {
+      shown->children().front()->set_scale_x(s);
+      shown->children().front()->set_scale_y(s);
+      canvas.draw(driver.stage());
+      EXPECT_EQ(rasters.rasterised(), 0u) << visit << " visit, scale " << s;
+    }
+    EXPECT_EQ(rasters.adopted(), 1u) << visit << " visit: the loader thread's one raster served it";
+    driver.stage().root().remove_child(shown.get());
+    shown.reset();
+    driver.stage().release_retired();
+    canvas.draw(driver.stage());
+  }
+}
+
+TEST(CostlyPictures, ACostlyDrawingMadeOnAnotherThreadIsRememberedAtItsSize) {
+  using media::sdl::PictureLibrary;
+  sdl_test::ScratchPackage scratch{"remembered-drawing"};
+  const std::string path = "pics/remembered.svg";
+  const std::string svg = blurred_svg() + "<!--remembered-->";
+  scratch.write(path, svg);
+  const media::ImageGraphic image{path, 230, 230};
+  const auto frame = media::RasterFrame::of(media::Rect{0, 0, 230, 230}, 1, 1);
+  media::sdl::Bitmap there;
+  std::thread([&] { there = PictureLibrary::rasterise_bytes(image, svg, frame); }).join();
+  ASSERT_FALSE(there.empty());
+  const double cost = PictureLibrary::drawing_ms(path);
+  EXPECT_GE(cost, PictureLibrary::kCostlyMs);
+
+  media::ContentPackage package(scratch.root());
+  media::Log log;
+  PictureLibrary library(package, log);
+  EXPECT_EQ(library.rasterise(image, nullptr, frame).pixels, there.pixels);
+  EXPECT_EQ(PictureLibrary::drawing_ms(path), cost) << "no second drawing was timed";
+  const auto smaller =
+      library.rasterise({path, 115, 115}, nullptr, media::RasterFrame::of(media::Rect{0, 0, 115, 115}, 1, 1));
+  EXPECT_FALSE(smaller.empty());
+  EXPECT_LT(smaller.width, there.width) << "another size is a drawing of its own";
+}
+
 TEST(CostlyPictures, ABigDocumentIsLetGoOnceDrawnAndSmallOnesAreKeptWithinBounds) {
   sdl_test::ScratchPackage scratch{"kept-documents"};
   const std::string big = crowded_svg(30000);
@@ -272,19 +398,7 @@
   canvas.compositor()->expect_scale(1);
   const double before = resident_mib();
 
-  std::shared_ptr<const media::Movie> poster;
-  {
-    // As the program loads it: on a loader thread, its pictures prepared there.
-    media::ThreadedMovieSource source(driver.package(), driver.stage().log());
-    source.prepare_with(canvas.compositor()->movie_preparer());
-    source.start(1, "poster");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!poster && std::chrono::steady_clock::now() < give_up) {
-      for (auto& e : source.take_events())
-        if (e.kind == media::LoadEvent::Kind::Complete) poster = e.movie;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  auto poster = load_prepared(driver, canvas, "poster");
   ASSERT_NE(poster, nullptr);
   auto shown = driver.stage().show_root_movie(poster);
   canvas.draw(driver.stage());
